Text read from an area loses its separator when the OCR engine returns a typographic dash instead of the ASCII hyphen. "AB–12" with an en dash comes out as "AB12", although "AB-12" keeps its hyphen. The hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign should each come out as '-', so that hosts can still split codes at the separator. Other non-ASCII characters should still be dropped.

KeepTextCharacters walks over the UTF-8 text one byte at a time and asks IsTextCharacter about each byte. That test accepts '-', the digits and the ASCII letters. The bytes of a non-ASCII character are 0x80 or above, so they all fail it. This is right for a letter such as "Ä", which has no place in the result. It is wrong for a dash, because '-' is explicitly a character that the filter wants to keep, and an engine may well report a printed hyphen as U+2013 or U+2212.

For the en dash example, the bytes between "AB" and "12" are E2 80 93. Under the present lines all three are dropped and the result is "AB12", which is the same as for a text without any separator. Under the new lines the three bytes decode to U+2013, ToTextCharacter gives '-', and the result is "AB-12". The plain text "A 1-b" gives "A1-b" both before and after.

No single byte identifies a dash, so I decode the text with Utf8ToWide and decide for each code point. Searching the byte string for each dash sequence would also work, but it would need seven patterns and would put encoding details into the filter. Converting the dashes earlier, when the engine's text is stored, would change the record of what the engine read, and direct callers of KeepTextCharacters would not benefit. I therefore keep the whole decision in the filter. ToTextCharacter replaces IsTextCharacter and returns the character to append, or zero when the character is dropped. It compares the wide value before narrowing it, so a large code point cannot turn into an ASCII letter by truncation.

The dashes are U+2010 to U+2015, which run from the hyphen to the horizontal bar, and U+2212, the minus sign. Each becomes exactly one '-', so an em dash does not turn into two. I leave out the soft hyphen U+00AD, because it marks a possible line break and is not normally a printed separator. Malformed UTF-8 needs no special case: Utf8ToWide turns a bad byte into U+FFFD and goes on with the next byte. The bad byte is dropped and an ASCII character after it survives, as it does with the bytewise loop. An embedded zero is also dropped, as before.

The signature of KeepTextCharacters stays the same, and the existing expectations for ASCII text and for "Ä" still follow from the new lines. New tests should pin down the en dash example, both ends of the U+2010 to U+2015 range, the minus sign, and the neighbours U+200F and U+2016, which must still be dropped. A malformed lead byte followed by a letter is worth a case too. In those tests the byte escapes should end their string literal before a digit follows, because a C++ hex escape takes in every hex digit after it. The header comments that describe the kept characters could mention the dashes later, but they do not affect behaviour.

@@ -30,8 +30,15 @@
   handle = 0;
 }
 
-bool IsTextCharacter(char c) {
-  return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The character that the filtered text holds for `c`, or zero when `c` is dropped.
+char ToTextCharacter(wchar_t c) {
+  // The engine may read a printed hyphen as a typographic dash. U+2010 to U+2015 are the hyphen,
+  // the non-breaking hyphen, the figure, en and em dashes and the horizontal bar; U+2212 is the
+  // minus sign.
+  if ((c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212') return '-';
+  // Compared as a wide character, so that narrowing cannot turn a large code point into a letter.
+  const bool kept = c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  return kept ? static_cast<char>(c) : '\0';
 }
 
 }  // namespace
@@ -148,10 +155,13 @@
 
 CString COCRSupportImpl::KeepTextCharacters(const CString& text) {
   CString kept;
-  for (const char c : text) {
-    // The UTF-8 bytes of non-ASCII characters are 0x80 or above, so all of them are dropped. For
-    // example, "A 1-b" becomes "A1-b".
-    if (IsTextCharacter(c)) kept += c;
+  // Decoded first, because a dash takes three bytes in UTF-8 and no single one identifies it. A
+  // malformed byte decodes to U+FFFD, which is dropped.
+  for (const wchar_t wide : Utf8ToWide(text)) {
+    // Dashes become '-', and other non-ASCII characters are dropped. For example, "A 1-b" becomes
+    // "A1-b", and so does the same text with an en dash.
+    const char c = ToTextCharacter(wide);
+    if (c != '\0') kept += c;
   }
   return kept;
 }
